When a check in the delimited-text tests fails, the message often gives too little to diagnose it. Most table-driven checks add only the case name, so the input has to be looked up. The two checks for an absent or empty list report just a false condition. The `DetectDelimiter` message prints tabs raw, and it is hard to see which character was chosen. We want failures in the table-driven cases to show the input and, for splitting, detection and replacement, a readable result, with tabs, quotes and outer blanks recognisable. What is checked must stay the same.

The tests here are mostly tables: a loop builds the input from a row, calls the helper and compares the outcome. When a comparison fails, gtest prints the two values, and the test streams `c.name` after them. The name identifies the row but does not give the input, so a reader of a failed run has to open the source and find the row before starting to think about the fault.

For `JoinList` this means three unknowns. The result depends on the lines, the delimiter and the limit, and the message contains none of them. With lines `abc` and `defgh`, delimiter `;` and limit 7, a wrong result is printed next to the expected `abc; de`, but nothing says what limit was in force. I want the message to carry all three, so that it ends with `lines ["abc", "defgh"], delimiter ";", limit 7`.

The two checks for an absent and an empty list have a different form of the same weakness. They use `EXPECT_TRUE` on `isEmpty()`, so a failure only says that the condition was false. The text that should have been empty is the most useful clue, and it is lost. Comparing `toStdString()` with an empty literal makes the same demand, because a `QString` is empty exactly when its UTF-8 form is, and gtest then prints the unexpected text.

The splitting checks compare `Joined(list)`, which puts `|` between the lines. That is compact for expected values, but it hides one distinction: a list without lines and a list with one empty line both join to an empty string. In the `SplitTextToList` loop the count check can reveal that difference, but the `SplitList` loop compares only the joined text. I leave the comparison as it is and show the resulting lines one by one in the message, where the two cases read `[]` and `[""]`.

Whitespace is the next concern, because these helpers treat blanks and tabs differently. Take the text `a,`, a tab and `b`, split at a comma. Under the present lines a failure gives the joined result, the expected text and the case name, but not the input. Under the new lines the message also says `text "a,\u0009b"` and, if the split is right but the expectation is wrong, `gives ["a", "\u0009b"]`. The tab can no longer pass for a run of blanks.

`DetectDelimiter` already prints its text, but through `toStdString()` between plain double quotes. A tab goes out raw, and a double quote inside the text looks like the end of it. The compared values are `QChar`, for which gtest probably has no readable printer and falls back to dumping bytes. If a comma were detected in `a`, tab, `b`, the new message would read `text "a\u0009b" gives "," instead of "\u0009"`, which states the whole fault in one line.

`ReplaceAllText` changes its argument in place, so after the call the variable `text` no longer holds the input. The message therefore needs a copy taken beforehand, and I name it `before`. For the row `delete`, which removes `-` from `a-b-c`, an implementation that stopped after the first match would produce `ab-c`. Today that failure carries the name `delete` and two `QString` values that gtest probably prints as byte dumps. The new message is `delete: "-" by "" in "a-b-c" gives "ab-c" instead of "abc"`. It also mentions ignored case when the row asks for that.

All of this needs one way of writing text, so I add two small functions at the top of the anonymous namespace. `Shown` puts double quotes around the text, places a backslash before a quote or backslash, and writes each code unit outside printable ASCII as an escape with four hexadecimal digits. `ShownLines` applies it to every line of a `QStringList` and puts the results in brackets. Working on code units suits these helpers, whose positions and lengths count UTF-16 units, and it means that a lone surrogate would appear as its own code instead of a replacement character.

I considered extending `Joined` instead, since it already turns a list into text. Other tests probably depend on its exact form, and the expected values in these tables are written for it, so changing it would touch much more than messages. A `PrintTo` overload for `QString` and `QChar` would be another route, but gtest finds such overloads through the namespace of the type, and defining one for Qt types in a single test source risks disagreeing with other test sources in the same program. It would also leave the inputs out, and they are the larger gap.

I keep the `EXPECT_EQ` on `QString` and `QChar` values as it is and put the readable form in the streamed message. Comparing converted strings would give better output from gtest itself, but it would move the check onto the conversion, and I prefer that no comparison in those two tests depends on it. In the `SplitTextToList` loop the call moves into a local `count`, because both checks should share one description and that description needs the list after the split. The call still happens once per row, and the count and the joined lines are both still compared.

The description in that loop is built even when the row passes. The tables are short and the strings tiny, so I accept the cost rather than repeat the same expression after both checks. In the other loops the text is streamed after the macro, so it is only built on a failure.

No new case is needed, because the program's behaviour is not in question and each existing expectation keeps its value. The messages themselves only appear on a failure, so the sensible way to confirm them is to alter an expected value locally in each table and read the output. The rows worth trying are one with a tab, one with a double quote and one whose result is an empty list, since those are the inputs for which the present output is least clear.

@@ -12,9 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Text as a failure message shows it: in double quotes, so that blanks at either end are seen. A
+// double quote or a backslash gets a backslash before it, and a code unit outside printable ASCII
+// becomes a \u escape with four hex digits, so that a tab does not pass for blanks.
+std::string Shown(QStringView text) {
+    std::string shown = "\"";
+    for (const QChar ch : text) {
+        const int unit = ch.unicode();
+        if (unit == '"' || unit == '\\') {
+            shown += '\\';
+            shown += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0')).toStdString();
+        }
+    }
+    return shown + "\"";
+}
+
+// The lines one by one, e.g. ["a", ""]. Unlike Joined, this tells an empty list from a list with
+// one empty line.
+std::string ShownLines(const QStringList& lines) {
+    std::string shown = "[";
+    for (const QString& line : lines) {
+        if (shown.size() > 1)
+            shown += ", ";
+        shown += Shown(line);
+    }
+    return shown + "]";
+}
 
 // A list that records its update brackets and counts the writes, as a control would.
 class TRecordingList final : public TStrings {
@@ -87,15 +119,17 @@
     };
     for (const JoinCase& c : cases) {
         const TStringList list(c.lines);
-        EXPECT_EQ(JoinList(&list, QChar(c.delimiter), c.limit).toStdString(), c.expected) << c.name;
+        EXPECT_EQ(JoinList(&list, QChar(c.delimiter), c.limit).toStdString(), c.expected)
+            << c.name << ": lines " << ShownLines(c.lines) << ", delimiter "
+            << Shown(QString(QChar(c.delimiter))) << ", limit " << c.limit;
     }
 }
 
 // A null list pointer is accepted and gives empty text, the same as an empty list.
 TEST(JoinList, AbsentOrEmptyListGivesEmptyText) {
     const TStringList empty;
-    EXPECT_TRUE(JoinList(nullptr, u';', 0).isEmpty());
-    EXPECT_TRUE(JoinList(&empty, u';', 0).isEmpty());
+    EXPECT_EQ(JoinList(nullptr, u';', 0).toStdString(), "") << "absent list";
+    EXPECT_EQ(JoinList(&empty, u';', 0).toStdString(), "") << "empty list";
 }
 
 struct SplitCase {
@@ -120,8 +154,10 @@
     };
     for (const SplitCase& c : cases) {
         TStringList list;
-        SplitList(QString::fromUtf16(c.text), &list, u';', false);
-        EXPECT_EQ(Joined(list), c.expected) << c.name;
+        const QString text = QString::fromUtf16(c.text);
+        SplitList(text, &list, u';', false);
+        EXPECT_EQ(Joined(list), c.expected)
+            << c.name << ": text " << Shown(text) << " gives " << ShownLines(list.Lines());
     }
 }
 
@@ -183,8 +219,13 @@
     };
     for (const FieldCase& c : cases) {
         TStringList list;
-        EXPECT_EQ(SplitTextToList(QString::fromUtf16(c.text), list, u','), c.count) << c.name;
-        EXPECT_EQ(Joined(list), c.expected) << c.name;
+        const QString text = QString::fromUtf16(c.text);
+        const int count = SplitTextToList(text, list, u',');
+        // Both checks describe the case in the same words.
+        const std::string details =
+            std::string(c.name) + ": text " + Shown(text) + " gives " + ShownLines(list.Lines());
+        EXPECT_EQ(count, c.count) << details;
+        EXPECT_EQ(Joined(list), c.expected) << details;
     }
 }
 
@@ -234,7 +275,10 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(DetectDelimiter(text), QChar(c.expected)) << "text \"" << text.toStdString() << "\"";
+        const QChar found = DetectDelimiter(text);
+        EXPECT_EQ(found, QChar(c.expected))
+            << "text " << Shown(text) << " gives " << Shown(QString(found)) << " instead of "
+            << Shown(QString(QChar(c.expected)));
     }
 }
 
@@ -259,9 +303,17 @@
         {"delete", u"a-b-c", u"-", u"", false, u"abc"},
     };
     for (const auto& c : cases) {
-        QString text = QString::fromUtf16(c.text);
-        ReplaceAllText(text, QString::fromUtf16(c.find), QString::fromUtf16(c.replacement), c.ignoreCase);
-        EXPECT_EQ(text, QString::fromUtf16(c.expected)) << c.name;
+        // ReplaceAllText changes its argument, so the input is kept for the message.
+        const QString before = QString::fromUtf16(c.text);
+        const QString find = QString::fromUtf16(c.find);
+        const QString replacement = QString::fromUtf16(c.replacement);
+        const QString expected = QString::fromUtf16(c.expected);
+        QString text = before;
+        ReplaceAllText(text, find, replacement, c.ignoreCase);
+        EXPECT_EQ(text, expected)
+            << c.name << ": " << Shown(find) << " by " << Shown(replacement) << " in " << Shown(before)
+            << (c.ignoreCase ? ", ignoring case," : "") << " gives " << Shown(text) << " instead of "
+            << Shown(expected);
     }
 }
 
